During a long run, a row of mouse moves with the same buttons over one widget is held as just its last move, but pen moves and touch updates are all kept. A pen dragged or a finger slid across the window while the program works therefore piles up events, and all of them are replayed afterwards. Please hold such rows as their last move too, including when fingers rest on two widgets at once. Presses, releases, fingers landing or lifting, and the order of the input must be kept. Mouse moves should be held as they are today.

The filter keeps a clone of every input event it takes during a run. Its one economy is `ContinuesAMove`: when the new event continues the move at the back of `held_`, that move is popped before the new one is pushed. The comment beside it gives the purpose, which is that a long run holds little. That goal is only met for the mouse, because the function returns false at once for any type other than `QEvent::MouseMove`.

Pens and fingers report movement as `QEvent::TabletMove` and `QEvent::TouchUpdate`. `IsPointerInput` probably counts both as pointer input, and the remark that accepting an event stops Qt making a mouse event of it points the same way. So these events are cloned one after another. A pen can report movement far more often than a mouse, and a run can be long, so this is where the hold can really grow.

The cost also shows after the run. The contract of `TAliveRun` is that held input is handed on in the order it came, so every stale position is replayed to its widget before anything the user did later. For a mouse drag this has already been judged pointless, since only the last position of a row matters once the run is over. The same judgement fits a pen or a finger.

Take a pen that presses, reports five moves with the same button over one widget, and lifts. Under the present lines none of the five passes the `MouseMove` test, so seven events are held. With the new lines each move replaces the one before it, and three remain: the press, the last move and the release. The same drag with a mouse gives three both before and after.

The smallest step would be to add the two types to the condition in `ContinuesAMove`. That does not work for touch, because a `QTouchEvent` is not a single-point event and has no `buttons()`. More importantly, Qt reports a second finger landing or lifting inside a `TouchUpdate`, as a point in the state `Pressed` or `Released`. Dropping such an update would lose something the user did.

So I describe a move by what two moves must share for the later one to stand for both, in a small struct `Move` with the type, the buttons, the device and the ids of the moving touch points. `MoveOf` returns that description, or nothing when the event is not a pure move. A touch update in which any finger lands or lifts gets no description, so it neither replaces an earlier event nor is replaced by a later one.

For touch I record only the points in the state `Updated`. If finger 1 moves in one update and rests in the next while finger 2 moves, the second update marks finger 1 as `Stationary`. A widget that reads only the moving points would miss finger 1's movement if the first update were gone. Requiring the same moving fingers avoids that, at the price of keeping a few more events when fingers pause. The ids are sorted, because the order in which an event lists its points means nothing here.

The description is stored in `Held` next to the clone instead of being worked out again from the clone later. I am not certain that the touch points inside a clone are fully independent of Qt's own bookkeeping, since `QEventPoint` shares its data. Reading the states when the event arrives removes that question. It also makes the comparison one `==` on the description, with no cast of an event that is already held.

Two widgets touched at once need one more rule. Qt sends each widget its own touch event, so the updates alternate. With fingers on widgets A and B and the updates A, B, A, B, A, B, looking only at the back of the queue would never find a match, and all six would stay. `DropMoveContinuedBy` therefore walks backwards past touch updates meant for other widgets and takes out the earlier one for the same widget, which leaves two.

That walk has to be narrow, or it would disturb the order. It goes on only while both the new event and the held one are pure touch moves, and it stops at the first entry for the same widget, whether or not that entry matches. A press, a release, a key or a close request in between therefore ends the row. The new move is still pushed at the back, so whatever remains is in the order in which it came.

Mouse behaviour must not shift. For `MouseMove`, `MoveOf` fills in the type and the buttons, and leaves the device null and the fingers empty. Equality then asks for exactly what `ContinuesAMove` asks now: the same target, a held mouse move, and the same buttons. The backward walk does not apply to the mouse, so moves over A, then B, then A again are still held as three events. For a pen I do compare the device, so that a pen and its eraser are never taken for one stroke.

I leave wheel events alone. Each turn carries a distance, so dropping one would scroll less than the user asked for. Adding them together would mean building new events, and a widget may treat one large turn differently from several small ones. Key repeats stay as they are for a similar reason, because every one of them may be a character in a text box.

The rest is small. The close request pushes an explicit `std::nullopt`, so that all three members of `Held` are given. The device pointer in `Move` is only compared and never dereferenced, so it adds no lifetime concern. The defaulted comparison needs C++20, which the component base already relies on through `std::erase` on a vector.

A test should send spontaneous events during a run and record what the widget receives afterwards. A pen stroke should arrive as a press, one move at the final position, and a release. A change of buttons in the middle of a stroke should leave two moves. A second finger landing between two touch updates should keep all three events, and alternating updates for two widgets should arrive as one for each. The mouse case deserves the same check, to show that it has not changed.

@@ -8,11 +8,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QEventPoint>
 #include <QPointer>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTimer>
-
+#include <QTouchEvent>
+
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,51 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
+// A move of the mouse, of a pen or of fingers, by what an earlier and a later one must share for the later
+// one to stand for both. Noted when the move comes, so that nothing is read from a held event afterwards.
+struct Move {
+    QEvent::Type type;
+    Qt::MouseButtons buttons;
+    const QPointingDevice* device;  // the pen or the touch surface, null for the mouse; only compared
+    std::vector<int> fingers;       // the ids of the touch points that moved, in ascending order
+
+    bool operator==(const Move&) const = default;
+};
+
+// The event as a move; nothing for any other input. A touch update in which a finger lands or lifts is no
+// mere move either: it has to reach the widget whatever follows it.
+std::optional<Move> MoveOf(const QEvent& event)
+{
+    Move move{event.type(), Qt::NoButton, nullptr, {}};
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        move.buttons = static_cast<const QMouseEvent&>(event).buttons();
+        return move;
+    case QEvent::TabletMove: {
+        const auto& pen = static_cast<const QTabletEvent&>(event);
+        move.buttons = pen.buttons();
+        move.device = pen.pointingDevice();
+        return move;
+    }
+    case QEvent::TouchUpdate: {
+        const auto& touch = static_cast<const QTouchEvent&>(event);
+        move.device = touch.pointingDevice();
+        for (const QEventPoint& finger : touch.points()) {
+            const QEventPoint::State state = finger.state();
+            if (state == QEventPoint::State::Pressed || state == QEventPoint::State::Released)
+                return std::nullopt;
+            // A resting finger is left out: its own last move must not be dropped for one it rests in.
+            if (state == QEventPoint::State::Updated)
+                move.fingers.push_back(finger.id());
+        }
+        std::sort(move.fingers.begin(), move.fingers.end());
+        return move;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // Qt's own way to keep input waiting (processEvents with ExcludeUserInputEvents) leaves it in the X
 // connection's queue, which Qt reads again only when the X server sends something new: without a new
 // event the click waits on, and when the held close hides the window first, the click reaches a closed
@@ -98,7 +151,7 @@
             return true;
         }
         if (type == QEvent::Close && watched == window_) {
-            held_.push_back({watched, nullptr});
+            held_.push_back({watched, nullptr, std::nullopt});
             event->ignore();
             return true;
         }
@@ -108,9 +161,10 @@
         const bool composedText = watched->isWidgetType() && type == QEvent::InputMethod;
         if (!pointer && !key && !composedText)
             return false;
-        if (ContinuesAMove(watched, event))
-            held_.pop_back();  // of a row of moves only the last is kept, as Qt itself does: a long run holds little
-        held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        const std::optional<Move> move = MoveOf(*event);
+        if (move)
+            DropMoveContinuedBy(watched, *move);  // of a row of moves only the last is kept: a long run holds little
+        held_.push_back({watched, std::unique_ptr<QEvent>(event->clone()), move});
         event->accept();  // taken: nothing passes it on to a parent, nor makes a mouse event of it
         return true;
     }
@@ -119,18 +173,27 @@
     struct Held {
         QPointer<QObject> target;
         std::unique_ptr<QEvent> event;  // none for a close request
+        std::optional<Move> move;       // set when the event is a mere move
     };
 
     explicit InputHolder(QObject* parent) : QObject(parent) {}
 
-    bool ContinuesAMove(const QObject* watched, const QEvent* event) const
-    {
-        if (event->type() != QEvent::MouseMove || held_.empty())
-            return false;
-        const Held& last = held_.back();
-        return last.target == watched && last.event && last.event->type() == QEvent::MouseMove &&
-               static_cast<const QMouseEvent*>(last.event.get())->buttons() ==
-                   static_cast<const QMouseEvent*>(event)->buttons();
+    // Takes out the held move that this one continues, if there is one. That is the last thing held, but
+    // for touch: fingers on two widgets at once send updates to both in turn, so the updates for other
+    // widgets are passed over. Anything else in between ends the row.
+    void DropMoveContinuedBy(const QObject* watched, const Move& move)
+    {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            if (it->target == watched) {
+                if (it->move == move)
+                    held_.erase(std::next(it).base());
+                return;
+            }
+            const bool bothTouch = move.type == QEvent::TouchUpdate && it->move &&
+                                   it->move->type == QEvent::TouchUpdate;
+            if (!bothTouch)
+                return;
+        }
     }
 
     // During a run, and after it until what was held has been handed on, so that later input keeps its
